The grid works out how many columns and rows fit its view only once, when the first count is set. If the view later changes size, for example on a screen rotation or because layout had not sized it yet, the grid keeps the old numbers. A wider view then has an empty strip, and a taller one has blank rows at the bottom.

The grid should adapt when its view's size changes what fits, without the owner setting the count again. Listeners redraw the cells, and cell objects no longer needed are destroyed. When the column count changes, the records being read should stay in view.

The grid's shape is decided in Init. It reads the viewport's size, divides by the cell size, rounds columns down and rows up, and stores the results in col and row. SetCellCount calls Init only while inited is false, so after the first successful call nothing in that path looks at the view again. The content height comes from allRow and the recycling window from row, so both keep using the numbers from that first call.

That is wrong whenever the view changes size afterwards. A 450 x 1000 view with 200 x 150 cells gets 2 columns and 7 rows. If it becomes 850 x 450, two columns still cover only 400 units of width, and the other 450 stay empty although 4 columns would fit. If it becomes 450 x 1600 instead, the window is 8 rows of 150, which is 1200 units, so the bottom of the view can go blank.

The same weakness shows when the count is set before layout has given the view a size. Both divisions then give 0 and the minimum of 1 applies, so the grid settles on one column and one row. Setting the count again later does not help, because Init does not run twice.

The obvious remedy would be to run Init again, but that does not work. Init creates the viewport and content objects and subscribes to the scroll view, so a second run would leave two of each behind. Only the fit has to be repeated. I therefore move the rounding into a small FitCells function that Init uses as before, and add CurrentFit, which applies it to the content's parent rectangle at any later time.

SetCellCount is the right place to apply a new fit, because it already sizes the content, creates missing cells, recycles and refreshes in the required order. It now asks CurrentFit before it computes the height. If the answer equals the stored col and row, the height, the cells and the scroll offset are handled as they are today. Immediately after Init the two should agree, since both come from the same view size and the same function.

Something also has to notice the resize when nobody sets a count. Checking in the scroll listener alone is not enough: a list resting at its top probably reports the same normalised position after a rotation, so no event would arrive. I add a small component, QZScrollGridViewWatch, to the viewport. Its LateUpdate compares the current fit with the grid's and calls SetCellCount with the existing cellCount only when they differ. It holds the grid through a Ref, like the scroll listener does, and costs one size read and two divisions per frame.

The cells cannot keep their places when the fit changes. The comment in Recycle relies on cells moving by whole windows of row + 1 rows, so cells of different starting rows never meet. Places reached with an old window length, or laid out for another column count, break that assumption, and two cells could land on one slot. On a refit every kept cell therefore goes back to its starting slot under the new columns. Recycle then brings it to the scrolled window, exactly as it does for a newly created cell.

A smaller fit can also leave too many cells. Going from 450 x 1600 to 450 x 1000 takes row from 11 to 7, so the pool needs 16 cells where it may hold 24. The extra 8 would share slots with others. I considered hiding them, but RefreshAllCells shows any cell whose index is below the count, so they would come back. Destroying them and dropping them from cellList keeps the pool at (row + 1) times col at most. Destroy only marks the object until the end of the frame, so calling it from LateUpdate is safe.

The scroll offset needs care when the columns change. Take 100 records in the 450 x 1000 view, scrolled to 3000. The top row is row 20, and with 2 columns its first record is 40. Today, after widening to 850 x 450, the offset and the columns both stay, so record 40 remains at the top beside the empty strip. With 4 columns and an untouched offset, row 20 would start at record 80, and the reader would lose their place. TopForColumns turns row 20 into record 40, then into row 10, and gives 1500. The fit is 4 columns and 3 rows, the content height falls from 7500 to 3750 with no bottom margin, and the pool again needs 16 cells.

The distance scrolled into the top row is kept, so a half-hidden row stays half hidden. In the other direction the result can pass the end. From the 850 x 450 view at its lowest offset of 3300, the top row is 22 and its first record is 88. With 2 columns that is row 44 and an offset of 6600, while a 1000-high view over 7500 of content can only reach 6500. The offset is therefore limited to the content height minus the view height, and never below 0. An offset of 0 or less is left alone, so a list at its top, or pulled past it, does not move.

A view with no area needs its own rule. A panel that is collapsed for a moment would otherwise fall to one column and one row, destroy most of its cells and build them again when it reopens. CurrentFit returns the present col and row while either side is 0 or less. A grid initialised in an unsized view still starts with 1 and 1, and corrects itself once the view has a real size.

For callers, a refit means that their cell listeners run again without a new SetCellCount call. The credit card view and the invite task both register a listener and set the count from their records, so they get the new layout for free, as long as their records still match the last count. A drag that is in progress during a column change is less certain: the scroll rect follows the pointer from where the drag began, so it will probably override the adjusted offset until release. I accept that, since resizing during a drag is rare.

The slot formula now has two users, so I move it from CreateCells into SlotCentre and call it from both places. Keeping a single formula matters because the cell's column, row and index are worked back from its stored place. A second copy that drifted would show the wrong records without any error.

A test should build the grid in a 450 x 1000 view with 200 x 150 cells and 100 records, scroll to 3000, resize the view to 850 x 450 and run a frame. It should expect col 4, row 3, an offset of 1500, 16 cells and no two cells with the same index. Further cases should cover growing to 450 x 1600 and back, with the pool going from 16 to 24 to 16, and a view that starts with no size. A last case should check that listeners are not called again on frames where the fit stays the same.

@@ -15,13 +15,72 @@
 // Shows a long list through a small set of reused cell objects. SetCellCount drives the setup: it
 // builds the viewport and content once, sizes the content, adds missing cells, moves them into the
 // visible window and redraws them. After that each scroll event runs Recycle, which moves cells
-// that left the window and redraws only those. A cell's stored place is the source of truth: its
-// column, row and data index are all worked out from it, then passed to the listeners.
+// that left the window and redraws only those. When the view's size changes how many columns or
+// rows fit, SetCellCount runs again with the same count and lays the cells out anew. A cell's
+// stored place is the source of truth: its column, row and data index are all worked out from it,
+// then passed to the listeners.
 void QZScrollGridCell::UpdatePos(int newX, int newY, int newIndex) {
     x = newX;
     y = newY;
     index = newIndex;
 }
+
+namespace {
+
+struct GridFit {
+    int col = 1;
+    int row = 1;
+    bool operator==(const GridFit&) const = default;
+};
+
+// Columns round down so none is cut off; rows round up so the view is covered. A 450 x 1000 view
+// with 200 x 150 cells gets 2 columns and 7 rows.
+GridFit FitCells(engine::Vec2 view, float cellWidth, float cellHeight) {
+    return {std::max(1, static_cast<int>(std::floor(view.x / cellWidth))),
+            std::max(1, static_cast<int>(std::ceil(view.y / cellHeight)))};
+}
+
+// What fits the view of an initialised grid now. A view without area (a panel collapsed for a
+// moment) keeps the present fit, so the cells are not thrown away and built again.
+GridFit CurrentFit(const QZScrollGridVertical& grid) {
+    const GridFit present{grid.col, grid.row};
+    const engine::ugui::RectTransform* content = grid.content();
+    const engine::ugui::RectTransform* viewRect = content ? content->parentRect() : nullptr;
+    if (!viewRect) return present;
+    const engine::Vec2 view = viewRect->size();
+    if (view.x <= 0 || view.y <= 0) return present;
+    return FitCells(view, grid.cellWidth, grid.cellHeight);
+}
+
+// The centre of a slot, relative to the top left of the content.
+engine::Vec2 SlotCentre(int column, int line, float cellWidth, float cellHeight) {
+    return {cellWidth * 0.5f + cellWidth * static_cast<float>(column),
+            -cellHeight * static_cast<float>(line) - cellHeight * 0.5f};
+}
+
+// The scroll offset that keeps the first record of the top row in the top row when the columns
+// change. With 150-high rows, an offset of 3000 in 2 columns is row 20 and record 40; in 4 columns
+// that record is in row 10, at 1500. The part of a row scrolled past is kept.
+float TopForColumns(float top, float cellHeight, int oldCol, int newCol) {
+    const int oldLine = static_cast<int>(std::floor(top / cellHeight));
+    const int newLine = oldLine * oldCol / newCol;
+    return top + static_cast<float>(newLine - oldLine) * cellHeight;
+}
+
+// Sits on the viewport and has the grid laid out again once another number of cells fits. A
+// resize need not cause a scroll event, so the scroll listener alone would miss it.
+class QZScrollGridViewWatch : public engine::Component {
+public:
+    engine::Ref<QZScrollGridVertical> grid;
+
+    void LateUpdate() override {
+        QZScrollGridVertical* g = grid.get();
+        if (!g || !g->inited) return;
+        if (CurrentFit(*g) != GridFit{g->col, g->row}) g->SetCellCount(g->cellCount);
+    }
+};
+
+}  // namespace
 
 QZScrollGridVertical::ListenerId QZScrollGridVertical::AddCellListener(CellListener listener) {
     // Ids start at 1, so 0 never names a listener. The refresh below calls every listener, not
@@ -50,9 +109,38 @@
     // cellHeight. If Init fails the count is kept and the next call tries again.
     if (!inited) Init();
     if (!inited) return;
+    const int oldCol = col;
+    const GridFit fit = CurrentFit(*this);
+    const bool refit = fit != GridFit{col, row};
+    col = fit.col;
+    row = fit.row;
     m_contentHeight = static_cast<float>(allRow()) * cellHeight + bottom;
-    if (engine::ugui::RectTransform* c = m_content.get())
-        c->setSizeWithCurrentAnchors(engine::ugui::Axis::Vertical, m_contentHeight);
+    engine::ugui::RectTransform* c = m_content.get();
+    if (c) c->setSizeWithCurrentAnchors(engine::ugui::Axis::Vertical, m_contentHeight);
+    if (refit) {
+        // Cells beyond the new window would share slots with others.
+        const std::size_t wanted = static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(col);
+        while (cellList.size() > wanted) {
+            if (QZScrollGridCell* cell = cellList.back().get()) engine::Destroy(&cell->gameObject());
+            cellList.pop_back();
+        }
+        // The others go back to their starting slots under the new columns, as if just made.
+        for (std::size_t i = 0; i < cellList.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (QZScrollGridCell* cell = cellList[i].get())
+                Place(*cell, SlotCentre(slot % col, slot / col, cellWidth, cellHeight));
+        }
+    }
+    if (c && col != oldCol) {
+        const engine::Vec2 at = c->anchoredPosition();
+        // A list at its top, or pulled past it, stays as it is.
+        if (at.y > 0) {
+            const engine::ugui::RectTransform* viewRect = c->parentRect();
+            const float viewHeight = viewRect ? viewRect->size().y : 0.0f;
+            const float lowest = std::max(0.0f, m_contentHeight - viewHeight);
+            c->setAnchoredPosition({at.x, std::min(lowest, TopForColumns(at.y, cellHeight, oldCol, col))});
+        }
+    }
     // The order matters: new cells are made at the top of the content, Recycle brings them to the
     // scrolled window, and the refresh then shows or hides each by the new count.
     CreateCells();
@@ -109,18 +197,19 @@
     scroll->onValueChanged.AddListener([self](engine::Vec2) {
         if (QZScrollGridVertical* grid = self.get()) grid->Recycle();
     });
+    viewport->AddComponent<QZScrollGridViewWatch>()->grid = self;
 
     auto* cellRect = templ->GetComponent<engine::ugui::RectTransform>();
     engine::Vec2 cellSize = cellRect ? cellRect->size() : engine::Vec2{100, 100};
     cellWidth = std::max(1.0f, cellSize.x);
-    // The minimum of 1 keeps the divisions here, in UpdateCell and in Recycle from dividing by
-    // zero, even with a negative spacing.
+    // The minimum of 1 keeps every division by the cell size from dividing by zero, even with a
+    // negative spacing.
     cellHeight = std::max(1.0f, cellSize.y + spacing);
-    engine::Vec2 view = viewRect->size();
-    // Columns round down so none is cut off; rows round up so the view is covered. A 450 x 1000
-    // view with 200 x 150 cells gets 2 columns and 7 rows.
-    col = std::max(1, static_cast<int>(std::floor(view.x / cellWidth)));
-    row = std::max(1, static_cast<int>(std::ceil(view.y / cellHeight)));
+    // Only the first fit: SetCellCount takes a new one when the view has changed since. A view
+    // that has no size yet starts with 1 column and 1 row.
+    const GridFit fit = FitCells(viewRect->size(), cellWidth, cellHeight);
+    col = fit.col;
+    row = fit.row;
     if (cellRect) {
         cellRect->setAnchorMin({0, 1});
         cellRect->setAnchorMax({0, 1});
@@ -157,8 +246,7 @@
                 rect->setAnchorMax({0, 1});
                 gridCell->m_rect = engine::Ref<engine::ugui::RectTransform>(rect);
             }
-            Place(*gridCell, {cellWidth * 0.5f + cellWidth * static_cast<float>(k),
-                              -cellHeight * static_cast<float>(r) - cellHeight * 0.5f});
+            Place(*gridCell, SlotCentre(k, r, cellWidth, cellHeight));
             cellList.emplace_back(gridCell);
         }
     }
@@ -199,7 +287,8 @@
     const float top = c->anchoredPosition().y;
     const float contentHeight = m_contentHeight;
     // Moves are whole windows of row + 1 rows, so cells of different starting rows never land on
-    // the same row.
+    // the same row. When row or col changes, SetCellCount first puts the cells back on their
+    // starting rows, so this holds for the new window too.
     const float window = static_cast<float>(row + 1) * cellHeight;
     const float half = cellHeight * 0.5f;
     for (auto& ref : cellList) {
